The flood benchmark floods each station only once, so it cannot show a station that keeps a little more memory after every flood. Such a leak stays inside the 10 MB allowance for the peak and the run passes. I want a `--rounds N` option that floods the same station N times, prints the peak and the memory it settles at after each flood, and fails when the settled memory climbs by more than 2 MB from the first flood to the last. Without the option, one flood is measured as today. A `--seconds` or `--rounds` value that is not a positive whole number should give the usage message.

The benchmark takes the idle RSS of a running station, switches the simulator to `fault input flood`, records the peak for the requested number of seconds, switches the fault off and sleeps for 3 seconds. The verdict in `good` then compares `flooded - idle` with `kAllowedGrowthKb`, compares the longest report line with `kLongestLine`, and asks whether the station is still running. This answers whether a single flood makes the memory grow without bound while the flood is on.

It does not answer whether the station gives the memory back. Nothing is sampled after `fault input none`; the 3 seconds only give the station time to recover before the report is read. A buffer or record that stays allocated after each failure would add a modest amount per flood, and 10 MB of headroom is enough to hide it. On a real plant a faulty module can come and go many times, so growth per flood matters as much as growth during one flood.

Suppose the idle RSS is 60000 kB, each flood leaves 700 kB behind, and the peak of the first flood is 61000 kB. Today the growth is 1000 kB against an allowance of 10240 kB, and the run passes. With five rounds the peak rises to about 63800 kB, which is a growth of 3800 kB, so the existing peak check still passes. The settled values, however, climb by 700 kB four times from the first flood to the last. That gives a `drift` of 2800 kB, which is above the new limit of 2048 kB, so `good` becomes false.

I considered simply asking for a longer flood with `--seconds`. That exercises the state in which bytes keep coming, but it passes through the start of the fault and the recovery only once, so a leak tied to either of them would not add up. Lowering `kAllowedGrowthKb` is no better, because the peak legitimately contains working buffers and a tight limit would fail healthy stations. Repeating the whole cycle on one station process separates the temporary peak from what remains.

The baseline for the climb is the settled RSS after the first flood, not the idle RSS. The first flood probably makes the allocator and the report code touch memory for the first time, and that one-time cost is not a leak. From the second flood on, a healthy station should reuse what it already has. I compare the last value with the first instead of taking the highest one, so memory that rises in the middle and is returned later does not count. The 2 MB limit is a judgement: it leaves some room for allocator noise, and it is a limit on the total climb, so a run with more rounds is a stricter test for a small leak.

The settled value needs a moment of quiet before it is read. I split the present 3 seconds into a sleep of 2 seconds and a `peakKb` call over 1 second. The pause after a flood therefore keeps about the same length, and the report is still read after roughly the same wait. Using `peakKb` again also means the settled figure is the largest of several samples, just as the idle figure is.

With the default of one round, the loop runs once, `firstSettled` equals `settled` and `drift` is 0. The new condition in `good` is then always satisfied, and the verdict rests on the same three conditions as before. The line per flood is printed only when there is more than one round, so a plain run prints no additional lines. The summary keeps its format, and its peak becomes the highest of all floods. That is the right value for the 10 MB check, because no single flood may exceed the allowance.

The command line has to change as well, since it accepts either no arguments or exactly one `--seconds` pair. I read name and value pairs in a loop, so the two options can come in any order. An unknown name leaves `understood` false. A missing value does the same, because `arguments.value(i + 1)` yields an empty string beyond the end and `toInt` rejects it. If an option is given twice, the last value counts, which is harmless here.

Checking the numbers is more than tidiness. For `--seconds abc`, the present `toInt()` returns 0 and the run goes ahead with a flood of 0 seconds. `peakKb` then probably takes no sample and returns 0, so `flooded - idle` becomes negative and the memory check passes without having measured anything. A round count of 0 would have the same effect on the new loop. `readCount` accepts only whole numbers of at least 1, so `--seconds abc`, `--seconds 0` and `--rounds 0` all end with the usage message and exit code 2.

A station that dies during a flood needs a thought, because the RSS of a process that is gone reads as 0. Its drift would be zero or negative and would pass the new limit, so the drift check cannot replace `station.isRunning()`, and that condition stays in `good`. The line per flood also makes the case easy to recognise, since the settled value drops to 0 kB there.

For checking, I would first run without options and confirm that the output has the same shape as before. Then `--rounds 3 --seconds 5` should print three lines for each bus before its summary, with `+0 kB` on the first of them. The invalid values above, together with a lone `--rounds`, should give exit code 2. Each round costs the flood time plus about 3 seconds on both the pseudo-terminal and TCP, so shorter floods make sense when many rounds are wanted. The comment at the top has to describe the option and the additional reason for exit code 1.

@@ -1,9 +1,11 @@
 // Memory of the running station while its bus is flooded: a module that sends bytes without a CR,
 // unasked, on a pseudo-terminal and on TCP. Idle RSS (the largest of 5 s of samples after start)
 // beside the peak RSS during the flood, sampled every 100 ms, and the longest report line.
-//   QT_QPA_PLATFORM=offscreen flood_memory [--seconds N (30)]
-// Exit code 1 when the peak is more than 10 MB above idle or a report line is longer than 200
-// bytes.
+// With several rounds the same station is flooded again and again, and the RSS it settles at
+// after each flood is printed too: memory kept from every flood shows as a climb.
+//   QT_QPA_PLATFORM=offscreen flood_memory [--seconds N (30)] [--rounds N (1)]
+// Exit code 1 when the peak is more than 10 MB above idle, the RSS settles more than 2 MB higher
+// after the last flood than after the first, or a report line is longer than 200 bytes.
 #include "station_run.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qint64 kAllowedGrowthKb = 10 * 1024;
+constexpr qint64 kAllowedDriftKb = 2 * 1024;  // settled RSS, from the first flood to the last
 constexpr qsizetype kLongestLine = 200;
 
 // VmRSS of a process in kB; 0 when it is gone.
@@ -40,7 +43,14 @@
     return peak;
 }
 
-bool measure(const char* name, const QStringList& lineArguments, int seconds) {
+// Reads a whole number of at least 1 into `count`; false when `text` is not one.
+bool readCount(const QString& text, int& count) {
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 1;
+}
+
+bool measure(const char* name, const QStringList& lineArguments, int seconds, int rounds) {
     bench::Child simulator(QStringLiteral(QUORVANTA_BINARY_DIR "/sim/quorvanta-sim"),
                            QStringList{QStringLiteral("--input-checksum")} + lineArguments);
     const QString line = simulator.takeLine(QStringLiteral("line "));
@@ -52,10 +62,26 @@
     }
     QThread::msleep(2000);
     const qint64 idle = peakKb(station.pid(), 5);
-    simulator.write("fault input flood");
-    const qint64 flooded = peakKb(station.pid(), seconds);
-    simulator.write("fault input none");
-    QThread::msleep(3000);
+    qint64 flooded = 0;
+    qint64 firstSettled = 0;
+    qint64 drift = 0;
+    for (int flood = 1; flood <= rounds; ++flood) {
+        simulator.write("fault input flood");
+        const qint64 peak = peakKb(station.pid(), seconds);
+        simulator.write("fault input none");
+        QThread::msleep(2000);
+        const qint64 settled = peakKb(station.pid(), 1);
+        flooded = std::max(flooded, peak);
+        firstSettled = flood == 1 ? settled : firstSettled;
+        drift = settled - firstSettled;
+        if (rounds > 1) {
+            std::printf(
+                "%-15s flood %d of %d: peak %6lld kB, settled at %6lld kB (%+lld kB since the "
+                "first flood)\n",
+                name, flood, rounds, static_cast<long long>(peak),
+                static_cast<long long>(settled), static_cast<long long>(drift));
+        }
+    }
 
     QFile report(station.drive() + QStringLiteral("/Quorvanta/Pumping station.txt"));
     qsizetype longest = 0;
@@ -69,7 +95,8 @@
         }
     }
     const bool good =
-        flooded - idle <= kAllowedGrowthKb && longest <= kLongestLine && station.isRunning();
+        flooded - idle <= kAllowedGrowthKb && drift <= kAllowedDriftKb &&
+        longest <= kLongestLine && station.isRunning();
     std::printf(
         "%-15s idle %6lld kB, peak during a %d s flood %6lld kB (%+lld kB); longest report "
         "line %lld bytes; %d failure, %d recovery entries%s\n",
@@ -85,15 +112,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int seconds = 30;
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--seconds")) {
-        seconds = arguments[2].toInt();
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: flood_memory [--seconds N]\n");
+    int rounds = 1;
+    bool understood = true;
+    for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        understood =
+            (arguments[i] == QLatin1String("--seconds") && readCount(value, seconds)) ||
+            (arguments[i] == QLatin1String("--rounds") && readCount(value, rounds));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: flood_memory [--seconds N] [--rounds N]\n");
         return 2;
     }
     QTemporaryDir folder;
-    const bool pty =
-        measure("pseudo-terminal", {QStringLiteral("--link"), folder.filePath("bus")}, seconds);
-    const bool tcp = measure("TCP", {QStringLiteral("--tcp"), QStringLiteral("0")}, seconds);
+    const bool pty = measure("pseudo-terminal",
+                             {QStringLiteral("--link"), folder.filePath("bus")}, seconds, rounds);
+    const bool tcp =
+        measure("TCP", {QStringLiteral("--tcp"), QStringLiteral("0")}, seconds, rounds);
     return pty && tcp ? 0 : 1;
 }
